The tests for regenerating the local table files make the disk fail in one situation only: the fifth write, over main files that already exist. Please also cover a failure at the first and the last write, and a failed regeneration on a terminal that has no files yet, which must leave none behind. The tests should also check that missing files are reported in list order and can be made again alone, and that the users file is put in place last. A terminal relies on these files, so a half-replaced set must not go unnoticed.

The present failure test builds a `FailingWrite disk(5)` and expects `GeraArquivos` to raise `EDatabaseError`. Afterwards it compares every main file with the contents read before the failure. That is a good check, but it pins one position in one situation: the files are already there and the write that fails is the fifth. The two ends of the sequence stay untried, and they are where cleanup code most easily goes wrong.

`FailingWrite` counts down. With n = 5, `left_` goes 4, 3, 2, 1, and on the fifth call it reaches 0, so that call throws. Four files have been written by then. With n = 1 the very first call throws and no file has been written. With n equal to the number of main tables, which is 11, ten files are written and the last one throws. The class already supports these values, so the failure test only has to use them.

The documented contract of `TdmBin` is stronger than what the test pins. It writes every file under a temporary name, renames only when all were written, leaves the set as it was on any failure, and replaces the users file last because its date tells whether the files are from today. It also offers `Ausentes`, which answers the tables whose file is not there, in list order. I want the tests to hold it to these promises.

To see the renames, the test disk has to remember them. `TForwardingFileOps` has a virtual `Rename` that passes the call on, so I override it, forward first, and store the target path only when the forwarded call returns. A rename that fails is therefore not counted as a replacement. `Replaced` then gives the paths in the order in which they were put in place.

The class now does more than fail, so its name should no longer promise a failure. I call it `TestDisk` and give the constructor a default of 0. With 0 the first write takes `left_` to -1, the comparison with 0 is false, and later writes only move further away from 0. A `TestDisk` without an argument therefore records and never fails. The error text and the type thrown on a failure stay as they are.

One alternative is a second class that only records, next to the failing one. I prefer a single class, because the failure cases want both abilities at once: after a failed write I can check that the list of replaced files is empty. The comparison of contents only shows a difference when the new data changes that file, whereas an empty list says directly that nothing was moved into place.

Another alternative is to fail a rename as well. I leave that out of this work. What should happen when some files have already been replaced and the next rename fails is a question about the module's own recovery, and that still has to be checked in its implementation before a test fixes an answer. The positions I add all fail while writing, where the contract is plain.

For the existing files, the test now runs the disk failure for n = 1, 5 and 11, each with a fresh disk, and then the server failure with the query on the missing table. The comparison of contents and the check for a leftover `.tmp` stay after all of them, so they still judge the combined result. The comments that speak of two failures half-way, and of both failures, would become false, so I reword them.

A terminal with no files needs a folder that is really empty. Today `SetUp` gives every test the same path, `base` below `dir_`, and `dir_` is a static member. Files written by one test are therefore still there for the next, and a test that starts by expecting all files to be missing would pass or fail depending on what ran before it. Naming the folder after the running test removes that dependence. For the failure test the path changes from one ending in `base/` to one ending in `AFailedRegenerationKeepsEveryOldFile/`, and the final slash that the concatenation needs is kept.

The first-time test asks `Ausentes` for all tables before anything is written and expects the whole list back. Then it fails at write 1, at write 12 and at write 21. Write 12 comes after as many writes as there are main tables, and 21 is the last one. After each failure the whole list must be missing again and no `.tmp` may remain, which is how the test sees that a first attempt leaves no partial set.

The same test then lets a regeneration succeed on a disk that fails nothing. It expects 21 replacements and the path of `bin.Usua` as the last one. The users table stands among the main tables and ten auxiliary ones come after it in the list, so renaming in plain list order would put a different file last and the check would catch it. I do this in the folder that was empty, so the number of replacements is simply one per table.

The missing-files test first writes only the main set. Now `Ausentes` on the main tables must be empty, and on the full list it must answer exactly the auxiliary tables. After those are written too, I remove the file of `bin.Maqu` and then that of `bin.Loja`. The answer must be `Loja` before `Maqu`, which is list order and not the order of removal. Regenerating that answer must make exactly two replacements and leave nothing missing, so the other 19 files are not touched.

All of this needs every table's query on the fixture's connection, and the full list with the main tables first. The read-back test already does both with its own loops. I move that into the fixture as `ConectaTabelas`, which connects the tables and returns the list, and use it there as well. The comment about the order stays where `shown[0]` depends on it.

None of the new cases changes a row in the database, which matters because committed rows are seen by later tests. The exception type expected for a disk failure is the one the test disk throws, as before. The new code names strings and vectors directly, so I include their headers. The existing checks on contents, on leftover temporary files and on the server error all remain.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/TdmBin.h"
 #include "foundation/TdmCon.h"
@@ -53,8 +55,10 @@
   void SetUp() override {
     TdmCon::ConectaBanco(con.sqlCon, (dir_->Path() / "LUMIVENDO.FDB").string(), "");
     // Table file paths are made by plain concatenation, as in base + "Dados/Situacao.cds", so base
-    // must end with a slash.
-    base = (dir_->Path() / "base").string() + "/";
+    // must end with a slash. The folder is named after the test, so that no test finds the files
+    // another one wrote.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    base = (dir_->Path() / test->name()).string() + "/";
   }
 
   // Reads the first column of the first row, so it serves for a stock quantity as well as for
@@ -64,6 +68,15 @@
     q.SetSQL(sql);
     q.Open();
     return q.Fields(0).AsLargeInt();
+  }
+
+  // Points the query of every local table at the fixture's connection and returns the tables, the
+  // main ones first and the auxiliary ones after.
+  std::vector<TdmBin::Tabela*> ConectaTabelas(TdmBin& bin) {
+    std::vector<TdmBin::Tabela*> all = bin.Principais();
+    for (auto* t : bin.Auxiliares()) all.push_back(t);
+    for (auto* t : all) t->qr.SetSQLConnection(&con.sqlCon);
+    return all;
   }
 
   TdmCon con;
@@ -300,12 +313,9 @@
 
 TEST_F(DataModulesTest, LocalTableFilesAreRegeneratedAndReadBack) {
   TdmBin bin;
-  for (auto* t : bin.Principais()) t->qr.SetSQLConnection(&con.sqlCon);
-  for (auto* t : bin.Auxiliares()) t->qr.SetSQLConnection(&con.sqlCon);
   // Main tables come first and auxiliary ones after, and GeraArquivos announces them in list
   // order, so shown[0] is the first main table.
-  std::vector<TdmBin::Tabela*> all = bin.Principais();
-  for (auto* t : bin.Auxiliares()) all.push_back(t);
+  const std::vector<TdmBin::Tabela*> all = ConectaTabelas(bin);
   std::vector<std::string> shown;
   int steps = 0;
   // The first callback gets the table in hand and the second only marks progress. Both must run
@@ -353,19 +363,28 @@
   EXPECT_FALSE(a.UsuarioLogado());
 }
 
-// Fails writing the n-th file.
-class FailingWrite : public data::TForwardingFileOps {
+// Fails writing the n-th file, or none when n is 0, and remembers which files were put in place.
+class TestDisk : public data::TForwardingFileOps {
  public:
-  explicit FailingWrite(int n) : TForwardingFileOps(data::TFileOps::Default()), left_(n) {}
+  explicit TestDisk(int n = 0) : TForwardingFileOps(data::TFileOps::Default()), left_(n) {}
   // With n = 5, four files reach the disk and the fifth throws before anything of it is written.
-  // The counter then goes below zero, so later writes pass again.
+  // The counter then goes below zero, so later writes pass again. With n = 0 it is below zero from
+  // the first write on.
   void WriteFile(const std::string& path, const std::string& contents) override {
     if (--left_ == 0) throw data::EDatabaseError("Não foi possível gravar o arquivo " + path + ": disco cheio");
     TForwardingFileOps::WriteFile(path, contents);
   }
+  // The target is kept only after the rename went through.
+  void Rename(const std::string& from, const std::string& to) override {
+    TForwardingFileOps::Rename(from, to);
+    replaced_.push_back(to);
+  }
+  // The final paths, in the order they were put in place.
+  const std::vector<std::string>& Replaced() const { return replaced_; }
 
  private:
   int left_;
+  std::vector<std::string> replaced_;
 };
 
 // Regeneration is all or nothing: a failure at any table must leave the whole earlier set, since a
@@ -377,20 +396,25 @@
   std::map<std::string, std::string> before;
   for (auto* t : bin.Principais()) before[t->arquivo] = testsupport::ReadFile(TdmBin::Caminho(*t, base));
 
-  // New data on the server, then two kinds of failure half-way.
+  // New data on the server, then two kinds of failure.
   con.sqlCon.ExecuteDirect("update USUARIOS set USU_APELIDO = 'NOVO' where USU_CODIGO = 2");
   // With these changes a fresh Situacao or user file differs from the saved one, so a file
   // replaced too early would show in the comparison.
   con.sqlCon.ExecuteDirect("insert into SITUACAO values (9, 'NOVA')");
-  FailingWrite disk(5);
-  EXPECT_THROW(bin.GeraArquivos(bin.Principais(), base, disk), data::EDatabaseError);
-  // The second failure comes from the server instead of the disk: the query names a table that
+  // The disk fails at the first write, at one in the middle and at the last.
+  for (int n : {1, 5, static_cast<int>(bin.Principais().size())}) {
+    SCOPED_TRACE(n);
+    TestDisk disk(n);
+    EXPECT_THROW(bin.GeraArquivos(bin.Principais(), base, disk), data::EDatabaseError);
+    EXPECT_TRUE(disk.Replaced().empty());
+  }
+  // The other kind comes from the server instead of the disk: the query names a table that
   // does not exist, while the file operations are the normal ones.
   bin.Plan.qr.SetSQL("select PLP_CODIGO from PLANOSPAG_AUSENTE");
   EXPECT_THROW(bin.GeraArquivos(bin.Principais(), base), data::EFirebirdError);
   for (auto* t : bin.Principais()) {
     SCOPED_TRACE(t->arquivo);
-    // Contents are compared after both failures, so neither of them may have replaced a file or
+    // Contents are compared after all the failures, so none of them may have replaced a file or
     // left a .tmp behind.
     EXPECT_EQ(testsupport::ReadFile(TdmBin::Caminho(*t, base)), before[t->arquivo]);
     EXPECT_FALSE(std::filesystem::exists(TdmBin::Caminho(*t, base) + ".tmp"));
@@ -398,4 +422,48 @@
   con.sqlCon.ExecuteDirect("delete from SITUACAO where SIT_CODIGO = 9");
 }
 
+// A new terminal has no local files. A regeneration that fails there must leave none, or the
+// terminal would start on a partial set.
+TEST_F(DataModulesTest, AFailedFirstRegenerationLeavesNoFile) {
+  TdmBin bin;
+  const std::vector<TdmBin::Tabela*> all = ConectaTabelas(bin);
+  EXPECT_EQ(TdmBin::Ausentes(all, base), all);
+  // The first write, the one after as many writes as there are main tables, and the last.
+  for (int n : {1, static_cast<int>(bin.Principais().size()) + 1, static_cast<int>(all.size())}) {
+    SCOPED_TRACE(n);
+    TestDisk disk(n);
+    EXPECT_THROW(bin.GeraArquivos(all, base, disk), data::EDatabaseError);
+    EXPECT_EQ(TdmBin::Ausentes(all, base), all);
+    for (auto* t : all) EXPECT_FALSE(std::filesystem::exists(TdmBin::Caminho(*t, base) + ".tmp")) << t->arquivo;
+  }
+
+  // The date of the users file tells whether the files are from today, so it is put in place after
+  // all the others, although other tables follow it in the list.
+  TestDisk disk;
+  bin.GeraArquivos(all, base, disk);
+  ASSERT_EQ(disk.Replaced().size(), all.size());
+  EXPECT_EQ(disk.Replaced().back(), TdmBin::Caminho(bin.Usua, base));
+  EXPECT_TRUE(TdmBin::Ausentes(all, base).empty());
+}
+
+// The answer of Ausentes can be handed to GeraArquivos as it is, which then makes just those files.
+TEST_F(DataModulesTest, MissingFilesAreNamedInListOrderAndMadeAgainAlone) {
+  TdmBin bin;
+  const std::vector<TdmBin::Tabela*> all = ConectaTabelas(bin);
+  bin.GeraArquivos(bin.Principais(), base);
+  EXPECT_TRUE(TdmBin::Ausentes(bin.Principais(), base).empty());
+  EXPECT_EQ(TdmBin::Ausentes(all, base), bin.Auxiliares());
+  bin.GeraArquivos(bin.Auxiliares(), base);
+  EXPECT_TRUE(TdmBin::Ausentes(all, base).empty());
+
+  // The files go in the reverse of the list's order, which the answer must not follow.
+  for (auto* t : {&bin.Maqu, &bin.Loja}) ASSERT_TRUE(std::filesystem::remove(TdmBin::Caminho(*t, base)));
+  const std::vector<TdmBin::Tabela*> missing = TdmBin::Ausentes(all, base);
+  EXPECT_EQ(missing, (std::vector<TdmBin::Tabela*>{&bin.Loja, &bin.Maqu}));
+  TestDisk disk;
+  bin.GeraArquivos(missing, base, disk);
+  EXPECT_EQ(disk.Replaced().size(), 2u);
+  EXPECT_TRUE(TdmBin::Ausentes(all, base).empty());
+}
+
 }  // namespace
